The settings test for the parent's later options never checks the daily total limit or single-click play. A load or save that drops either would go unnoticed. Cover both, for stored values and for a first-version file, so families keep their limits.

The checks after the first load look at the combo box and at 编辑框13, 编辑框14 and 编辑框24. After the first-version file is loaded, the loop checks the category budget boxes 21 to 35. Neither place looks at 每日总分钟 or 单击播放, although both are stored in 家长选项. If loading ignored a stored 每日总分钟=90, these checks would still pass, and a parent's limit could be lost at the next save.

I do not want to guess which controls carry these two options, so I test them through the file. The load is documented to put all keys but the password into the panel, and the save to write every key from it. I therefore store 90 and 真, load them, empty peizi.ini and save. Emptying the file matters: otherwise a save that skipped a key would leave the old value in place and the check would pass for the wrong reason. With the file emptied, 90 and 真 can come back only from the panel, while a load that ignored them would give some other value.

The first-version file then tests the defaults from a useful starting point, because the panel still holds 90 and a set flag. The load has to replace them with 0 and 假, the values that mean no limit and no single-click play. That file has neither key, so it does not need emptying before the save. If the save were refused, both lookups would return empty text and the checks would fail.

One edge case needs care. The first-version file gives a start hour of 8 but no end hour, and an empty time box counts as 0. A save at that point would be refused because the start is later than the end. I set 编辑框4 to 20 first, after the existing checks have run, so none of them is affected. Both checks belong in this test, since it already covers the round trip and the fallback for the other later options. The flag is compared with a _gbk literal because stored returns the raw bytes.

@@ -189,6 +189,16 @@
     EXPECT_EQ(control("编辑框14").text(), "7");
     EXPECT_EQ(control("编辑框24").text(), "25");
 
+    // The day's limit and the single click start from the file instead. It is emptied between the
+    // load and the save, so that the values found afterwards can only have come from the panel.
+    rt::ini_write(parental::settings_file_path(), "家长选项"_gbk, "每日总分钟"_gbk, "90");
+    rt::ini_write(parental::settings_file_path(), "家长选项"_gbk, "单击播放"_gbk, "真"_gbk);
+    parental::load_parental_settings();
+    program_dir.write("peizi.ini", "");
+    parental::save_parental_settings();
+    EXPECT_EQ(stored("家长选项", "每日总分钟"), "90");
+    EXPECT_EQ(stored("家长选项", "单击播放"), "真"_gbk);
+
     std::string first_version = "[运行时间]\r\n开始时间-小时=8\r\n[开放目录]\r\n";
     for (int n = 1; n <= 16; ++n)
         first_version += std::to_string(n) + "=真\r\n";
@@ -205,6 +215,13 @@
     // to 25 above, belongs to category 4.
     for (int box = 21; box <= 35; ++box)
         EXPECT_EQ(control(("编辑框" + std::to_string(box)).c_str()).text(), "0") << box;
+
+    // The panel held a limit of 90 and a set flag before this load; a save shows what it holds now.
+    // The file names no end hour, which would count as 0 and have the start of 8 refused.
+    control("编辑框4").set_text("20");
+    parental::save_parental_settings();
+    EXPECT_EQ(stored("家长选项", "每日总分钟"), "0");
+    EXPECT_EQ(stored("家长选项", "单击播放"), "假"_gbk);
 }
 
 TEST_F(ParentalSettingsTest, EmptyPasswordBoxKeepsTheStoredPassword) {
